In a dialog that paints its own client area, a key that a focused control leaves unhandled, such as a digit typed on a push button, still reaches the dialog's OnKeyDown. OnKeyDown should get keys only while the painted client area has the focus, so typing on a control doesn't move the picture's selection.

The client branch of the key filter takes a key press when the event is a KeyPress and ownPaint is set. Its comment speaks of keys pressed while the client itself has the focus, but the condition never asks where the focus is. Qt offers a key press that a widget ignores to its parent widget, and the parent's event filters run for it as well. The controls are children of the client, so their ignored keys arrive here looking just like the client's own. The dialog's interface promises OnKeyDown for keys pressed while the painted client area has the focus, so this is a gap in the condition.

Take a dialog with a focused push button, which probably ignores digits as a plain Qt button does. When the player types 5, the client is offered the key after the button, both present tests hold, and the key goes to OnKeyDown as 0x35. With the focus tested too, the window's focus widget is the button and not the client, so the block is skipped and OnKeyDown isn't called. If the client has the focus and the player presses the left arrow, the focus widget is the client, the block is entered, and the key is handled as it is today.

I ask the window for its focusWidget instead of calling hasFocus on the client. hasFocus also requires the window to be active, and the window system may answer an activation some time after the program asks for it. A key delivered to the client in that interval should still count as the client's. Comparing watched with the client doesn't help, because watched is the client for a passed-on key too. Filtering on the controls instead would mean deciding for each kind of control which keys it uses, which Qt already settles by accepting or ignoring the event.

For a page inside a sheet, window() gives the top-level window, whose focus widget is still the right one to compare. The Tab, Enter and Escape rules need no change. A test should focus a button in a dialog that paints its client, send it a digit and expect no OnKeyDown, then focus the client, send the same digit and expect exactly one call.

@@ -156,8 +156,10 @@
                 if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && m_dialog->GetImpl()->ownPaint)
                     m_dialog->GetImpl()->client->update();
                 // Keys pressed while the client itself has the focus, but for
-                // the dialog's own (Tab, Enter, Escape).
-                if (event->type() == QEvent::KeyPress && m_dialog->GetImpl()->ownPaint) {
+                // the dialog's own (Tab, Enter, Escape). Qt also offers the
+                // client each key that a focused control has ignored; such a
+                // key was meant for the control and is not given to OnKeyDown.
+                if (event->type() == QEvent::KeyPress && m_dialog->GetImpl()->ownPaint && ClientIsFocusWidget()) {
                     const auto* key = static_cast<QKeyEvent*>(event);
                     const UINT virtualKey = detail::VirtualKeyOf(key->key());
                     // Keys without a virtual key code and those held with Ctrl or Alt are not
@@ -200,6 +202,15 @@
         }
 
     private:
+        // Whether the keys typed in the window go to the client and not to one of the controls.
+        // The window is asked, and not the client's hasFocus, which is also false while the window
+        // still waits for its activation.
+        bool ClientIsFocusWidget() const
+        {
+            const QWidget* client = m_dialog->GetImpl()->client;
+            return client->window()->focusWidget() == client;
+        }
+
         void PaintClient(QWidget* client, const QPaintEvent* event)
         {
             CDialog* dialog = m_dialog;
